The eleven places open only from the row of picture buttons. From the keyboard that means tabbing to the row and stepping along it one picture at a time, and the name of a picture comes up only as a hover text.

Offer the places by name in a menu of their own, each with an Alt shortcut from the top row of keys, off while the game is paused. In the row, let Home and End reach the first and last usable picture, and show a picture's name and shortcut when Tab or an arrow reaches it. Screen readers should hear the shortcut too.

The row of picture buttons is the only way the main window offers to a place. Each button gets its caption through setToolTip and setAccessibleName, and its face is a picture. A player with a mouse reads the name by hovering, and a screen reader hears it. A sighted player who uses the keyboard sees a picture with a focus frame and has to know what it stands for.

Moving along the row is slow as well. The switch in eventFilter knows Enter, Return and the four arrows, and every other key falls to the default branch and goes on to QMainWindow::eventFilter. With eleven buttons, a place in the middle is about five presses from either end, after the player has reached the row with Tab. The File and Help menus give shortcuts to saving, loading, exit and the help, yet going somewhere, which is the main thing a player does, has none.

I want a menu between the File menu and the zoom menu that lists the places by name. A menu is the usual home for shortcuts because it shows each one beside its item, so nobody has to be told about them. Setting a shortcut directly on each QToolButton would be shorter, but the keys would then be hidden and the names would still live only in hover texts.

The choice of keys needs some care. Ctrl with the digits looks natural, but the zoom already uses Ctrl+0 and Ctrl+−, and eleven places need more than the nine digits that remain. Alt with the top row of the keyboard, from 1 to 9, then 0, then the minus, gives exactly eleven keys in the same left-to-right order as the pictures. The menu titles take letters as mnemonics, so Alt with a digit does not collide with them. placeKey returns an empty sequence for an index past the table, so a twelfth place would still get its item, only without a key.

An item should not repeat what a button does. The buttons already carry the handler that opens the place, so the item focuses its button and calls click() on it. There is then one path into openPlace, and whatever rule applies to a picture applies to its menu item too. Focusing the button first also means that the arrows go on from the place just visited. The constructor creates the row before it builds the menus, so m_placeButtons should be filled by then, and the items can take their name, icon and enabled state straight from the buttons.

A pause has to turn the items off. The header describes m_playItems as the menu items that start play and are off while paused, so that list is the right place for them. It has one trap: a button is enabled only if m_navigator.exists finds its window, whereas the list is probably switched on and off as a whole. An item for a missing window would then come alive after the first resume. I therefore put only the items of enabled buttons into the list, and the others stay disabled for good.

Auto-repeat needs a decision as well. The Enter branch clicks only when isAutoRepeat() is false, so that holding Enter opens a place once. A QAction repeats by default, and a held Alt+1 could trigger again once a refusal box had been answered. Calling setAutoRepeat(false) on each item gives the shortcuts the same behaviour as Enter.

For the missing name, I show a tooltip when a button receives FocusIn with TabFocusReason or BacktabFocusReason. The arrows already move focus with TabFocusReason, so they are covered by the same test. Focus that arrives by a mouse click, by window activation or from a menu item carries another reason and shows nothing, so the name does not pop up at start or each time a place closes. The tip holds the accessible name and the key, for instance a caption followed by (Alt+1).

I considered putting the name into the help label instead, but that label carries the game's own text and the pause message, and a focused button would hide them. I also leave the toolTip property as it is, because it is the plain caption and other code may compare it. The key goes into the accessible description instead, so a screen reader gets it without the tip.

The condition at the top of the button part of eventFilter has to be split. Today it leaves at once for anything but a KeyPress on one of the buttons. The new order looks up the index of the button first, leaves when there is none, handles FocusIn, and then leaves for anything that is not a KeyPress. The FocusIn event still goes on to QMainWindow::eventFilter, so the button draws its focus as before. The filter also sits on the application, so a FocusIn may pass through it twice; showing the same tip twice for the same button is harmless.

Home and End fit the existing loop if its starting point becomes a variable. The arrows start from the index of the focused button. Home starts from -1 with a step of 1, and End starts from count with a step of -1, so that the first candidate is the first or the last button. The loop already skips disabled buttons, so both keys land on the nearest one that can be pressed. The loop tries count - 1 candidates, and for Home and End the untried one is the far end of the row. That matters only if the focus already sits there and all the others are disabled, and then staying put is correct.

Take eleven buttons with the focus on index 4. Pressing End today reaches the default branch and the focus stays on 4. With the new start, from is 11 and step is -1, so the first candidate is (11 - 1 + 11) % 11, which is 10, the last picture. Home gives (-1 + 1 + 11) % 11, which is 0. Left from index 0 still gives (0 - 1 + 11) % 11, which is 10, so the arrows wrap round the row as they do now.

A place window that is modal blocks the main window's shortcuts, as the comment in eventFilter says of the pause keys. For the pause keys that needed a way round, but here it is what I want: Alt+2 pressed inside one place must not open another on top of it.

Tests should check that the menu has one item for each button, with the button's name and the expected key, and that triggering an item opens the same window as the click. They should pause and resume, and check that the items go off and come back while an item whose window does not exist stays off. In the row, Home and End should be tried with a disabled button at the end, and the arrows should keep wrapping. One more case should give a button focus by Tab and by another reason, and expect the tip only for Tab.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 #include "art.h"
 #include "careerwindow.h"
@@ -35,6 +39,44 @@
 /// A game saved or loaded goes to the top of "Недавние игры".
 void remember(const std::optional<std::string>& path) {
     if (path) rememberRecentGame(QString::fromStdString(*path));
+}
+
+/// The keys that, with Alt, go to the places: the top row of the keyboard, in the order of the
+/// picture buttons from left to right. Alt and not Ctrl, whose 0 and minus belong to the zoom.
+constexpr std::array kPlaceKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,     Qt::Key_6,
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus,
+};
+
+/// The shortcut of the picture button at `index`; empty when there are no keys left for it.
+QKeySequence placeKey(qsizetype index) {
+    if (index < 0 || index >= static_cast<qsizetype>(kPlaceKeys.size())) return {};
+    return QKeySequence(Qt::ALT | kPlaceKeys[static_cast<std::size_t>(index)]);
+}
+
+/// Adds the menu item that presses `button`: the place opens by the button's own handler, and
+/// the focus is left on the button, so the arrows go on from there.
+QAction* addPlaceItem(QMenu& menu, QToolButton* button, const QKeySequence& key) {
+    QAction* action = menu.addAction(button->icon(), button->accessibleName());
+    action->setObjectName(QStringLiteral("Go") + button->objectName());
+    action->setShortcut(key);
+    // Held down, the keys open the place once, as Enter on its button does.
+    action->setAutoRepeat(false);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    return action;
+}
+
+/// Names the picture button that the keyboard has reached, and its shortcut: the hover text
+/// comes up for the pointer alone.
+void showPlaceTip(const QToolButton& button, const QKeySequence& key) {
+    QString tip = button.accessibleName();
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), tip);
 }
 
 }  // namespace
@@ -127,6 +169,16 @@
     addItem(file, QStringLiteral("&Выход"), "Exit", menuExit)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    // The places by name, in the order of their picture buttons, which are there already.
+    QMenu* places = menuBar()->addMenu(QStringLiteral("&Куда пойти"));
+    places->setObjectName(QStringLiteral("mnuPlaces"));
+    for (qsizetype i = 0; i < m_placeButtons.size(); ++i) {
+        QAction* action = addPlaceItem(*places, m_placeButtons[i], placeKey(i));
+        // The play items all come back on after a pause: a place without a window, whose item
+        // is off for good, must not be among them.
+        if (action->isEnabled()) m_playItems << action;
+    }
+
     menuBar()->addMenu(new ZoomMenu(*this));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Помощь"));
@@ -161,6 +213,9 @@
         button->setObjectName(name);
         button->setToolTip(caption);
         button->setAccessibleName(caption);
+        // A screen reader says the shortcut after the name.
+        button->setAccessibleDescription(
+            placeKey(m_placeButtons.size()).toString(QKeySequence::NativeText));
         button->setIcon(artIcon(
             QString::fromUtf8(place.picture.data(), static_cast<int>(place.picture.size()))));
         button->setIconSize(QSize(56, 56));
@@ -353,11 +408,22 @@
         static_cast<QWidget*>(watched)->window() != this && pauseKey(event))
         return true;
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (event->type() != QEvent::KeyPress || !button || !m_placeButtons.contains(button))
+    const qsizetype at = button ? m_placeButtons.indexOf(button) : -1;
+    if (at < 0) return QMainWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
+        // Tab and the arrows name the picture they reach; a click or a window that becomes
+        // active again does not.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showPlaceTip(*button, placeKey(at));
+    }
+    if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
         return QMainWindow::eventFilter(watched, event);
+    const qsizetype count = m_placeButtons.size();
+    qsizetype from = at;
     int step = 0;
     switch (key->key()) {
         case Qt::Key_Return:
@@ -373,14 +439,22 @@
         case Qt::Key_Down:
             step = 1;
             break;
+        case Qt::Key_Home:
+            // From just before the row: the first button is the first one tried.
+            from = -1;
+            step = 1;
+            break;
+        case Qt::Key_End:
+            // From just after the row: the last button is the first one tried.
+            from = count;
+            step = -1;
+            break;
         default:
             return QMainWindow::eventFilter(watched, event);
     }
     // The next button that can be pressed, round the row.
-    const qsizetype count = m_placeButtons.size();
     for (qsizetype i = 1; i < count; ++i) {
-        QToolButton* next =
-            m_placeButtons[(m_placeButtons.indexOf(button) + step * i + count) % count];
+        QToolButton* next = m_placeButtons[(from + step * i + count) % count];
         if (next->isEnabled()) {
             next->setFocus(Qt::TabFocusReason);
             break;
